`PseudoTerminal::TrySend` is meant for a sender on the UI thread, and it promises to give up when the rest of a text does not go out within a second. Today the second starts afresh each time the line fills up, so a reader that takes a little now and then can hold the caller for many seconds. The second should cover the whole remainder, counted from when the first part has gone out. A text still unfinished when the line is full after that second is cut short, and `TrySend` returns false. Sending without a limit must keep waiting as it does now.

`TrySend` works in two steps. It first calls `Write(bytes, 0, 0)`, which pushes out whatever the line takes without waiting, and it returns false if nothing went out. Then it calls `Write(bytes, first, 1000)` for the remainder. Its header promises false when the rest does not go out within a second, because the caller is on the UI thread. `OspreySimulator::Print` passes its whole report through this function, so a long wait here probably shows up as a frozen window.

The promise does not hold, because `waitMs` goes straight to `::poll` on every pass of the loop in `Write` that finds the line full. When the write fails with `EAGAIN`, the loop polls for up to `waitMs`, and when room appears it writes a piece and comes round again. The next `EAGAIN` starts another wait of the full length. The comment above `Write` says so openly: the limit applies each time the line is full. The number of such waits depends only on how much text is left and how little the reader takes at a time.

Take a reader that makes room every 900 ms, with enough text left for ten more rounds. Under the present lines each poll gets 1000 ms, each succeeds after 900 ms, and `TrySend` comes back with true after about nine seconds. With one limit for the whole remainder, the first wait succeeds at 900 ms and a piece goes out. The second wait has about 100 ms left and runs out, and the result is false after about one second.

There is a smaller variant of the same fault with signals. If `::poll` is interrupted after 600 ms, the present loop tries the write again, gets `EAGAIN`, and polls for a fresh 1000 ms, so a reader that is gone costs 1600 ms instead of 1000. Repeated signals could stretch this further. When the remaining time is computed from a fixed end point, the second poll gets about 400 ms and the total stays at about one second.

I want to fix this inside `Write` rather than in `TrySend`. `TrySend` could call `Write` repeatedly with shrinking limits, but each of those calls could still contain several waits, so the overrun would only get smaller. The place that knows about every wait is the loop, so the loop should hold the end point. The signature of `Write` can stay as it is: `waitMs` keeps its type and its special values, and only its meaning changes from a limit per wait to a limit per call.

The end point goes into a small `Deadline` class in the anonymous namespace. It uses `std::chrono::steady_clock`, because a change of the system time must neither lengthen nor shorten the wait. `LeftMs` gives the remainder in the form `::poll` expects: -1 when there is no limit, and 0 once the time is up. I round up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

The polling itself moves to `waitForRoom`, which asks `Deadline` before each poll and returns false when nothing is left. An interrupted poll simply goes round again with the smaller remainder, and any other poll error still throws with the same text. A positive result from `::poll` leads back to the write, so an error condition on the descriptor still surfaces there as a failed write. If `::poll` returns 0 a moment before the clock reaches the end point, the loop polls once more for the tiny rest, which does no harm.

The two special values need care. With `waitMs` 0 the end point is the moment of the call, so `LeftMs` is 0 at the first full line and `Write` stops without polling, exactly as the separate check for 0 does today. That check can therefore go. With -1 `LeftMs` always returns -1, so `waitForRoom` can only end with room or an exception, and an unlimited send keeps its behaviour. I build the end point just before the loop, so the second starts after the first part has gone out.

Once the end point is set, the clock is consulted only when the line is full. A write that succeeds goes on to the next piece without looking at the time, so a text whose last piece still fits is not thrown away because the second has just passed. This can overrun the second only while the line keeps accepting bytes. I think that is the right trade, because the UI thread is then copying bytes and not waiting. The one visible difference for callers is that a slow but living reader can now get a shortened text and a false result, which is what the function already documents.

A test should fill the line with a text larger than its buffer and read small portions at intervals below one second, enough of them to go well past a second in total. It should expect false, and an elapsed time near one second with a generous margin. A second case with a reader that drains promptly should expect true and the complete text. A third with no reader should expect false at once when the buffer is already full. An unlimited send to the slow reader should still deliver everything, which guards the -1 path.

@@ -1,6 +1,7 @@
 #include "platform/PseudoTerminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -15,6 +16,48 @@
 [[noreturn]] void fail(const char *what, int error = errno)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// The end of the time one write may take, however many waits it is made of.
+class Deadline {
+public:
+    // Counts from now; a negative `waitMs` sets no limit.
+    explicit Deadline(int waitMs)
+        : m_unlimited(waitMs < 0), m_end(Clock::now() + std::chrono::milliseconds(m_unlimited ? 0 : waitMs))
+    {
+    }
+
+    // The time left as poll takes it: -1 for no limit, 0 once it is up. Rounded up, so the last
+    // fraction of a millisecond still counts.
+    int LeftMs() const
+    {
+        if (m_unlimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_unlimited;
+    const Clock::time_point m_end;
+};
+
+// Waits until the line has room again; false when the time is up first.
+bool waitForRoom(int fd, const Deadline &deadline)
+{
+    for (;;) {
+        const int leftMs = deadline.LeftMs();
+        if (leftMs == 0)
+            return false;
+        pollfd wait{fd, POLLOUT, 0};
+        const int ready = ::poll(&wait, 1, leftMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            fail("poll on pseudo-terminal");
+    }
 }
 
 } // namespace
@@ -45,12 +88,13 @@
 
 PseudoTerminal::~PseudoTerminal() = default;
 
-// Writes from `done` on; waits at most `waitMs` for room each time the line is full (-1: no
-// limit). Returns how many bytes went out in all.
+// Writes from `done` on. When the line is full, waits for room until `waitMs` have passed since
+// the call (0: no wait, -1: no limit). Returns how many bytes went out in all.
 std::size_t PseudoTerminal::Write(std::string_view bytes, std::size_t done, int waitMs)
 {
     if (!m_master)
         fail("write to a hung-up pseudo-terminal", EPIPE);
+    const Deadline deadline(waitMs);
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master.get(), bytes.data() + done, bytes.size() - done);
         if (n >= 0) {
@@ -61,13 +105,7 @@
             continue;
         if (errno != EAGAIN)
             fail("write to pseudo-terminal");
-        if (waitMs == 0)
-            break;
-        pollfd wait{m_master.get(), POLLOUT, 0};
-        const int ready = ::poll(&wait, 1, waitMs);
-        if (ready < 0 && errno != EINTR)
-            fail("poll on pseudo-terminal");
-        if (ready == 0)
+        if (!waitForRoom(m_master.get(), deadline))
             break;
     }
     return done;
@@ -77,11 +115,12 @@
 
 bool PseudoTerminal::TrySend(std::string_view bytes)
 {
-    // Nothing at all fits: nobody has read for a while. Once a part went out, the rest follows
-    // within a moment, or the reader is gone and the text is cut short.
+    // Nothing at all fits: nobody has read for a while.
     const std::size_t first = Write(bytes, 0, 0);
     if (first == 0 && !bytes.empty())
         return false;
+    // A part went out: the rest gets one second in all, not one per wait. If the reader is gone
+    // or too slow for that, the text is cut short.
     return Write(bytes, first, 1000) == bytes.size();
 }
 
